The embedded-file tests run against an application in which just one embedded file has any bytes. A lookup that matched only part of a name, or a release that counted against another entry, could therefore go unnoticed. Extend the tests so that two embedded files with similar names are opened and copied out side by side, each with its own data and its own count of holders. Also pin down that a temporary copy is given up by its embedded name while its application is current, and that releasing an ordinary file leaves it on disk. Extensions rely on these rules.

The comment at the head of the test file says that the application embeds one 300-byte file and one empty file. That is the weakness I want to address. An empty embedded file has no data to read and no copy to hold, so every check on data or on holders concerns `Level.txt` alone. With a single candidate, the tests cannot show that the functions picked the right entry.

Two kinds of mistake could pass under that setup. The first is a lookup that compares only as many characters as the embedded name has, so that a longer name starting the same way also matches. The second is a holder count that is not kept for each entry, so that releasing one file lowers the count of another. The latter needs a second embedded file with bytes before it can show.

The same head comment also states that a copy is given up by the embedded name and not by the temporary path. This is a rule that an extension author can easily get wrong, because the path is the thing the caller has in hand. I want a test that passes the temporary path to the release function and then looks at the disk, so that the sentence is backed by a check.

I give the test class a constructor that embeds `C:\Game\Data\Level.txt.bak`, 60 bytes at position 420. The shared fixture writes 500 bytes of pattern data, with `Level.txt` at 100 to 399 and the empty file at 400. The new range runs from 420 to 479, so it lies inside the file and overlaps neither. The fixture's `Embed` appends to the list, so the new entry stands behind the other two.

The name is chosen on purpose. `Level.txt` is the whole beginning of `Level.txt.bak`, and it comes first in the list. A lookup that stops comparing at the end of the embedded name would return `Level.txt` for both. A second file called something unrelated would still separate the counts, but it would not put any pressure on the name comparison.

I considered adding the entry to the shared fixture instead. The fixture is a header of its own, and other tests may use it, so I prefer to leave its list alone. Embedding in this class's constructor affects only these tests, and the fixture's destructor already empties the list until no entry is left. It therefore releases the third entry like the first two, including any copy that a failed check leaves behind.

Take the name `C:\Game\Data\Level.txt.bak` as an example. Today nothing embeds it, so `GetEmbeddedFileAsTempFileW` answers 1 and hands back the same name. With the new entry, it answers 1 with the path of a temporary copy, and the copy must hold the 60 bytes from position 420. If the lookup confused the two names, the copy would hold 300 bytes from position 100, and the comparison would fail.

For opening in place, I hold three handles at once: two on `Level.txt`, one of them through the 8-bit form, and one on the backup. Reading them in turns shows whether positions are shared. After 10 bytes from the first handle and 20 from the backup, the next 10 from the first must be those at 110. The second `Level.txt` handle must still begin at 100. I also copy `Level.txt` out in between, because reading the data for a copy must not move a caller's handle: the backup then continues at 440 with its last 40 bytes.

For the holders, I take `Level.txt` twice and the backup once. One release of the backup deletes its copy and must leave the other on disk. A further release of the backup has nothing to give up, and it must not be charged to `Level.txt`. After that, the first release of `Level.txt` keeps its file and the second deletes it. With one count shared by the entries, three holds would be spent too early and the check between the last two releases would fail.

The test for the temporary path first passes that path in as a name. It is not an embedded name, so it comes back unchanged and should add no hold. Releasing by the path must leave the file there, and a single release by the embedded name must then delete it. That last step also confirms that handing the path back did not add a hold, since otherwise the file would remain.

The 8-bit test currently takes a copy and releases it through the same form. I let a wide caller join while the 8-bit caller still holds the copy. Both must get the same path, and the wide release must leave the file in place for the 8-bit holder. The existing 8-bit release then remains the one that deletes it, so the check that follows keeps its meaning.

The table of names that are not copied gains two rows on either side of an embedded name. `C:\Game\Data\Level` is an embedded name cut short, and `C:\Game\Data\Level.txt.bak2` is one continued. Both are expected to come back as they are with result 1. The rows go through the same loop as the others, so the guard behind the buffer is checked for them too.

Two more cases concern what a release must not touch. An ordinary file on disk is handed back under its own path, and it has to survive a release through either form with its 3 bytes intact. A copy taken while the application is current must also survive a release made with no current application, because the lookup goes through the current one. Once the application is current again, the hold is still there and one release ends it.

Most of these tests need a copy's path as a string, so a small helper in the test class makes the wide call, expects the result 1 and returns the path. I keep the embedded names as literals, as the neighbouring tests do. The expectations follow from the documented contract of these functions, so the program itself should need no change. The head comment has to describe three embedded files, since its present count would otherwise be wrong.

@@ -1,6 +1,7 @@
 /*
- * Runs the embedded-file functions against an application that embeds one 300-byte file and one
- * empty file. An open gives a handle standing at the embedded data, to be closed through the
+ * Runs the embedded-file functions against an application that embeds a 300-byte file, an empty
+ * file and a 60-byte file whose name begins with the whole name of the first, so that a mix-up of
+ * two entries shows. An open gives a handle standing at the embedded data, to be closed through the
  * matching close function. The temporary form copies the data out to a path instead, and that copy
  * is given up by the embedded name, not by the temporary path. A name that is not embedded opens
  * as an ordinary file or comes back as the path itself. The lookup goes through the current
@@ -20,6 +21,18 @@
 
 class EmbeddedFileAccessTest : public test::EmbeddedFilesFixture {
  protected:
+  // A third entry behind the fixture's two: 60 bytes at 420. The name of the first entry is the
+  // beginning of this one, so a lookup that compares less than the whole name confuses them.
+  EmbeddedFileAccessTest() { Embed(L"C:\\Game\\Data\\Level.txt.bak", 60, 420); }
+
+  // The path the wide form answers with. For an embedded file the caller then holds the copy once
+  // more and has to release it by the embedded name.
+  static std::wstring TakeCopy(const wchar_t* name) {
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_EQ(GetEmbeddedFileAsTempFileW(name, path, 0), 1);
+    return path;
+  }
+
   // The bytes an open handle gives from where it stands.
   static Bytes ReadFrom(HANDLE file, std::uint32_t size) {
     // Cut down to the bytes actually delivered, so a short or failed read shows as a shorter
@@ -52,6 +65,36 @@
   EXPECT_EQ(size, 300u);
   EXPECT_EQ(ReadFrom(file, 4), DataAt(100, 4));
   CloseEmbeddedFile(file);
+}
+
+TEST_F(EmbeddedFileAccessTest, HandlesOpenAtTheSameTimeKeepTheirOwnDataAndPosition) {
+  std::uint32_t levelSize = 0;
+  std::uint32_t backupSize = 0;
+  std::uint32_t secondSize = 0;
+  HANDLE level = OpenEmbeddedFileW(L"C:\\Game\\Data\\Level.txt", &levelSize, 0);
+  HANDLE backup = OpenEmbeddedFileW(L"C:\\Game\\Data\\Level.txt.bak", &backupSize, 0);
+  HANDLE second = OpenEmbeddedFileA("C:\\Game\\Data\\Level.txt", &secondSize, 0);
+  ASSERT_NE(level, INVALID_HANDLE_VALUE);
+  ASSERT_NE(backup, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(levelSize, 300u);
+  EXPECT_EQ(backupSize, 60u);
+  EXPECT_EQ(secondSize, 300u);
+
+  // Read in turns, so a position shared by two of the handles gives the wrong bytes.
+  EXPECT_EQ(ReadFrom(level, 10), DataAt(100, 10));
+  EXPECT_EQ(ReadFrom(backup, 20), DataAt(420, 20));
+  EXPECT_EQ(ReadFrom(level, 10), DataAt(110, 10));
+  EXPECT_EQ(ReadFrom(second, 10), DataAt(100, 10)) << "a second handle starts at the first byte";
+  // Copying a file out reads the same application file, but through none of these handles.
+  TakeCopy(L"C:\\Game\\Data\\Level.txt");
+  EXPECT_EQ(ReadFrom(backup, 40), DataAt(440, 40));
+  EXPECT_EQ(ReadFrom(level, 10), DataAt(120, 10));
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt");
+
+  CloseEmbeddedFile(level);
+  CloseEmbeddedFile(backup);
+  CloseEmbeddedFile(second);
 }
 
 TEST_F(EmbeddedFileAccessTest, ANameNotEmbeddedOpensThatFileAndAnEmptyOrMissingOneFails) {
@@ -117,6 +160,38 @@
   EXPECT_FALSE(Exists(again));
 }
 
+// Each embedded file has its own copy and its own holders.
+TEST_F(EmbeddedFileAccessTest, CopiesOfTwoEmbeddedFilesAreHeldAndReleasedSeparately) {
+  const std::wstring level = TakeCopy(L"C:\\Game\\Data\\Level.txt");
+  const std::wstring backup = TakeCopy(L"C:\\Game\\Data\\Level.txt.bak");
+  EXPECT_NE(level, backup);
+  EXPECT_EQ(ReadFileAt(level), DataAt(100, 300));
+  EXPECT_EQ(ReadFileAt(backup), DataAt(420, 60));
+  EXPECT_EQ(TakeCopy(L"C:\\Game\\Data\\Level.txt"), level) << "a second hold on the same copy";
+
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt.bak");
+  EXPECT_FALSE(Exists(backup));
+  EXPECT_TRUE(Exists(level));
+  // Nothing is left to release under this name, and the two holds on the other file must not pay
+  // for it.
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt.bak");
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt");
+  EXPECT_TRUE(Exists(level)) << "one holder left";
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt");
+  EXPECT_FALSE(Exists(level));
+}
+
+// The path of a copy is an ordinary name: it neither adds a hold nor gives one up.
+TEST_F(EmbeddedFileAccessTest, TheTemporaryPathDoesNotReleaseTheCopy) {
+  const std::wstring copy = TakeCopy(L"C:\\Game\\Data\\Level.txt");
+  EXPECT_EQ(TakeCopy(copy.c_str()), copy);
+  ReleaseEmbeddedTempFileW(copy.c_str());
+  EXPECT_TRUE(Exists(copy)) << "still held under the embedded name";
+  // One release is enough, so handing the path back above did not count as a hold.
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt");
+  EXPECT_FALSE(Exists(copy));
+}
+
 TEST_F(EmbeddedFileAccessTest, TheEightBitFormCopiesOutAndHandsBackItsPath) {
   char path[MAX_PATH] = {};
   ASSERT_EQ(GetEmbeddedFileAsTempFileA("C:\\Game\\Data\\Level.txt", path, 0), 1);
@@ -125,6 +200,10 @@
   // helpers can use it.
   MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
   EXPECT_EQ(ReadFileAt(wide), DataAt(100, 300));
+  // A wide caller joins the same copy and leaves again; the 8-bit caller's hold keeps the file.
+  EXPECT_EQ(TakeCopy(L"C:\\Game\\Data\\Level.txt"), std::wstring(wide));
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt");
+  EXPECT_TRUE(Exists(wide)) << "held by the 8-bit caller";
   ReleaseEmbeddedTempFileA("C:\\Game\\Data\\Level.txt");
   EXPECT_FALSE(Exists(wide));
 }
@@ -146,6 +225,9 @@
   const std::wstring longest(259, L'a');
   const PlainNameCase cases[] = {
       {"a name not embedded", L"D:\\Other\\notes.txt", 1, L"D:\\Other\\notes.txt"},
+      // Only the whole name counts, neither its beginning nor a longer name that starts with it.
+      {"an embedded name cut short", L"C:\\Game\\Data\\Level", 1, L"C:\\Game\\Data\\Level"},
+      {"an embedded name continued", L"C:\\Game\\Data\\Level.txt.bak2", 1, L"C:\\Game\\Data\\Level.txt.bak2"},
       {"259 units", longest, 1, longest},
       {"260 units", longest + L"b", 0, L""},
       {"1000 units", std::wstring(1000, L'x'), 0, L""},
@@ -180,6 +262,28 @@
   EXPECT_EQ(GetEmbeddedFileAsTempFileA(nullptr, path, 0), 0);
 }
 
+// A file that is not embedded belongs to the caller, so no release may delete it.
+TEST_F(EmbeddedFileAccessTest, AReleaseLeavesAnOrdinaryFileOnDisk) {
+  test::TempFile plain({1, 2, 3});
+  EXPECT_EQ(TakeCopy(plain.path().c_str()), plain.path());
+  ReleaseEmbeddedTempFileW(plain.path().c_str());
+  EXPECT_TRUE(Exists(plain.path()));
+  ReleaseEmbeddedTempFileA(plain.ansiPath().c_str());
+  EXPECT_EQ(ReadFileAt(plain.path()), (Bytes{1, 2, 3}));
+}
+
+TEST_F(EmbeddedFileAccessTest, ACopyOutlivesAReleaseMadeWithoutItsApplication) {
+  const std::wstring copy = TakeCopy(L"C:\\Game\\Data\\Level.txt");
+  // The name is looked up in the current application, so this release finds no entry and the hold
+  // stays.
+  SetCurrentApplication(nullptr);
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt");
+  SetCurrentApplication(&application);
+  EXPECT_TRUE(Exists(copy));
+  ReleaseEmbeddedTempFileW(L"C:\\Game\\Data\\Level.txt");
+  EXPECT_FALSE(Exists(copy));
+}
+
 TEST_F(EmbeddedFileAccessTest, WithoutACurrentApplicationNothingIsEmbedded) {
   // The record still lists Level.txt, but without a current application the name is treated as not
   // embedded: result 1 and the name itself.
